The journal tests that write a pass and read it back look at only a few fields of each file. A trashed file is checked for its info path but not its destination. A restored file is checked for its new path only, and no kept file is checked for its original path. A writer or parser that lost or swapped one of these fields would pass, although restoring depends on them. Have these tests compare whole files, and cover a complete move pass as well as outcomes appended to a pass that broke off, including paths that need escaping.

The tests that write a journal and read it back each check the field they are named after and little else. The kept-reason test checks `keptFor` for all three files, `holder` and `holderPid` for the first, and `outcome` for the last. The trash test checks `info` for one file and `outcome` for the other. The mark test checks `restoredTo` alone.

That leaves real room for mistakes. `JournalFile` has thirteen fields, and the journal stores them as tab-separated columns, where it is easy to write two in the wrong order or to forget one. After the trash pass finishes, nothing compares `destination`, so a parser that put the info path into both fields would still satisfy the present checks. A person who restores a file depends on `destination` being right just as much as on `info`.

The check made before the outcomes are written has the same weakness. It asserts that two files came back and that the second one's `original` matches. Its purpose is to show that the records are on the disk before any file is touched, but it says nothing about size, modified time, the link flag or the first file's path. A record with a wrong size would count as safely written.

I want one comparison that covers every field, used wherever a writer's output is read back. A small helper in the anonymous namespace, `ExpectSameFiles`, takes the files that were read and the files that were expected. It asserts equal counts and then compares all thirteen fields of each pair. A trace with the file's index tells which file went wrong.

The other way would be an equality operator on `JournalFile`, but that belongs to the program's header, and a failed comparison of whole structs would print little of use. With one `EXPECT_EQ` per field, a failure names the field and shows both values. It also keeps going after the first mismatch, which helps when two columns are swapped, because both then show up.

The expected values should come from what the test hands to the writer, not from a second read of the journal. Otherwise a consistent mistake would agree with itself. So each test fills in `outcome`, `destination`, `keptFor` and the rest on its own `JournalFile` objects and then compares. In the kept-reason test this keeps every present check and adds the `outcome` of the first two files, their original paths, and the empty holder of the files that were not in use.

The trash test needs one precaution. Right after the comparison it begins a second pass in the same second with the same `files` vector. I would rather not hand `Begin` records that already carry outcomes there, so the expected outcomes go into a copy, and `files` stays as it is for the second pass.

A move pass deserves a case of its own, because it is the method that uses `plannedFolder`. I give its two files different sizes, times, link flags and folders, so that columns or files mixed up with each other cannot match by chance. Both go in as moved, with destinations that differ from their originals. A tab, a backslash and a newline appear in the paths, so escaping is exercised in the original, the planned folder and the destination.

One of those sizes is 5000000000, which does not fit in 32 bits. If the size were narrowed to 32 bits on its way through the writer or the parser, it would come back as 705032704. The checks that this work replaces never look at a size, so they would accept that value. The new comparison expects 5000000000 and fails on `size` for file 0.

The restored mark shows the same gap with a path. Today the test restores to `a (2).tmp`, in which the space and the parentheses need no escape. If `RestoredLine` wrote its path raw, that check would still pass. With `a\tb (2).tmp`, a raw tab would split the field in two, and the parser would then probably refuse the line, so the file list comes back empty. The count check in the helper then fails at once. The test also confirms that the mark leaves the original path, the moved outcome and the holding path as they were.

`OutcomeLine` is also part of the journal's interface, and its natural use is to complete a pass that broke off. I test it that way: a `JournalWriter` begins a pass and goes out of scope without `Finish`, and then the line is appended with `AppendToJournal`. The cases are a moved, a trashed, a deleted and a plainly kept file, each under a method that allows its outcome. Before the append, the record must read back with an unknown outcome. After it, the outcome, destination and info must match, and the pass must still be unfinished, because no end line was written.

Going through `Begin` in that test is deliberate. I could assemble the journal text by hand and pass it to `ParseJournal`, but then the test would have to spell out the method words itself. Letting the writer produce the header keeps the test on the public interface and also shows that an append works on a real file without an end line.

The crash test, in which half a last line is cut before the marks go on, currently ends by checking `emptied` and `restoredTo`. It ought to show as well that cutting the fragment did not disturb the record and outcome above it. The expected file there has size 1, modified time 2, the moved outcome, its destination `/h/x.tmp` and both marks. The comparison covers all of that, including the two checks that stand there now.

No behaviour of the program changes, and no present check is weakened: each value compared today is still compared, only by way of the expected file. What the header documents leads me to expect every case to pass: paths are escaped as fields, and appended lines end in LF. The opening comment of the tests should also say that files read back are compared field by field, so that whoever writes the next round-trip test uses the same comparison.

@@ -4,7 +4,8 @@
  * order a journal must keep: a header, one file line per ticked file, a recorded count, at most
  * one outcome per file, an end line, then restored and emptied marks. Each check pairs a write
  * with a read, or an escape with an unescape, so the writer and the parser are held to the same
- * grammar.
+ * grammar. Files that a writer wrote are compared field by field with what is read back
+ * (ExpectSameFiles), so a field that gets lost or swapped on the way fails the test.
  */
 #include "disposal/Journal.h"
 #include "disposal/JournalSandbox.h"
@@ -32,6 +33,28 @@
     files[0].original = s.box.Path("a.tmp");
     ASSERT_TRUE(writer.Begin(s.Journal(), JournalMethod::Move, 1, files));
     writer.Outcome(0, JournalOutcome::Moved, s.box.Path("held/a.tmp"));
+}
+
+// Compares every field of the files read back with the files expected, which a test fills from
+// what it gave the writer, never from the journal itself.
+void ExpectSameFiles(const std::vector<JournalFile>& got, const std::vector<JournalFile>& wanted) {
+    ASSERT_EQ(got.size(), wanted.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("file " + std::to_string(i));
+        EXPECT_EQ(got[i].original, wanted[i].original);
+        EXPECT_EQ(got[i].link, wanted[i].link);
+        EXPECT_EQ(got[i].size, wanted[i].size);
+        EXPECT_EQ(got[i].modified, wanted[i].modified);
+        EXPECT_EQ(got[i].plannedFolder, wanted[i].plannedFolder);
+        EXPECT_EQ(got[i].outcome, wanted[i].outcome);
+        EXPECT_EQ(got[i].destination, wanted[i].destination);
+        EXPECT_EQ(got[i].info, wanted[i].info);
+        EXPECT_EQ(got[i].keptFor, wanted[i].keptFor);
+        EXPECT_EQ(got[i].holder, wanted[i].holder);
+        EXPECT_EQ(got[i].holderPid, wanted[i].holderPid);
+        EXPECT_EQ(got[i].restoredTo, wanted[i].restoredTo);
+        EXPECT_EQ(got[i].emptied, wanted[i].emptied);
+    }
 }
 
 } // namespace
@@ -134,12 +157,44 @@
     ASSERT_TRUE(writer.Finish());
     const JournalPass pass = ReadJournalFile(writer.Path());
     ASSERT_TRUE(pass.readable) << pass.problem;
-    EXPECT_EQ(pass.files.at(0).keptFor, JournalKeptReason::InUse);
-    EXPECT_EQ(pass.files.at(0).holder, "my\teditor");
-    EXPECT_EQ(pass.files.at(0).holderPid, 4242u);
-    EXPECT_EQ(pass.files.at(1).keptFor, JournalKeptReason::Fresh);
-    EXPECT_EQ(pass.files.at(2).keptFor, JournalKeptReason::Other);
-    EXPECT_EQ(pass.files.at(2).outcome, JournalOutcome::Kept);
+    for (JournalFile& file : files)
+        file.outcome = JournalOutcome::Kept;
+    files[0].keptFor = JournalKeptReason::InUse;
+    files[0].holder = "my\teditor";
+    files[0].holderPid = 4242;
+    files[1].keptFor = JournalKeptReason::Fresh;
+    files[2].keptFor = JournalKeptReason::Other;
+    ExpectSameFiles(pass.files, files);
+}
+
+// The two records differ in every field, so columns or files mixed up cannot match by chance. The
+// tab, the backslash and the newline need escaping in whichever field they stand.
+TEST(JournalWriter, AMovePassComesBackWhole) {
+    test::JournalSandbox s;
+    std::vector<JournalFile> files(2);
+    files[0].original = "/a/one\ttab.tmp";
+    files[0].size = 5000000000; // does not fit in 32 bits
+    files[0].modified = 133000000000000000;
+    files[0].plannedFolder = "/h/_a_/";
+    files[1].original = "/b\\c/link\n.tmp";
+    files[1].link = true;
+    files[1].size = 3;
+    files[1].modified = 5;
+    files[1].plannedFolder = "/h/_b\\c_/";
+    JournalWriter writer;
+    ASSERT_TRUE(writer.Begin(s.Journal(), JournalMethod::Move, 1765609509, files));
+    files[0].destination = "/h/_a_/one\ttab (2).tmp";
+    files[1].destination = "/h/_b\\c_/link\n.tmp";
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        files[i].outcome = JournalOutcome::Moved;
+        writer.Outcome(i, files[i].outcome, files[i].destination);
+    }
+    ASSERT_TRUE(writer.Finish());
+    const JournalPass pass = ReadJournalFile(writer.Path());
+    ASSERT_TRUE(pass.readable) << pass.problem;
+    EXPECT_EQ(pass.method, JournalMethod::Move);
+    EXPECT_TRUE(pass.finished);
+    ExpectSameFiles(pass.files, files);
 }
 
 // The last line has no newline, so it is dropped as a write cut short: the pass stays readable and
@@ -216,8 +271,7 @@
     ASSERT_TRUE(before.readable) << before.problem;
     EXPECT_TRUE(before.recorded);
     EXPECT_FALSE(before.finished);
-    ASSERT_EQ(before.files.size(), 2u);
-    EXPECT_EQ(before.files[1].original, files[1].original);
+    ExpectSameFiles(before.files, files); // every outcome still Unknown
 #endif
     // A trash outcome carries two paths, the trashed file and its info file, and the info path is
     // read back on its own.
@@ -228,8 +282,13 @@
     ASSERT_TRUE(after.readable) << after.problem;
     EXPECT_TRUE(after.finished);
     EXPECT_EQ(after.method, JournalMethod::Trash);
-    EXPECT_EQ(after.files[0].info, "/t/info/a.tmp.trashinfo");
-    EXPECT_EQ(after.files[1].outcome, JournalOutcome::Kept);
+    // The outcomes go into a copy, since files begins the second pass below.
+    std::vector<JournalFile> treated = files;
+    treated[0].outcome = JournalOutcome::Trashed;
+    treated[0].destination = "/t/files/a.tmp";
+    treated[0].info = "/t/info/a.tmp.trashinfo";
+    treated[1].outcome = JournalOutcome::Kept;
+    ExpectSameFiles(after.files, treated);
     // A second pass in the same second gets a file of its own.
     JournalWriter second;
     ASSERT_TRUE(second.Begin(s.Journal(), JournalMethod::Delete, 1765609509, files));
@@ -278,9 +337,52 @@
     JournalWriter writer;
     ASSERT_NO_FATAL_FAILURE(BeginOneMovedFile(s, writer));
     ASSERT_TRUE(writer.Finish());
-    // The mark for file 0 goes after the end line of the finished pass.
-    ASSERT_TRUE(AppendToJournal(writer.Path(), RestoredLine(0, s.box.Path("a (2).tmp"))));
-    EXPECT_EQ(ReadJournalFile(writer.Path()).files.at(0).restoredTo, s.box.Path("a (2).tmp"));
+    std::vector<JournalFile> files(1);
+    files[0].original = s.box.Path("a.tmp");
+    files[0].outcome = JournalOutcome::Moved;
+    files[0].destination = s.box.Path("held/a.tmp");
+    files[0].restoredTo = s.box.Path("a\tb (2).tmp");
+    // The mark for file 0 goes after the end line of the finished pass. The tab in its path shows
+    // that the mark escapes it.
+    ASSERT_TRUE(AppendToJournal(writer.Path(), RestoredLine(0, files[0].restoredTo)));
+    ExpectSameFiles(ReadJournalFile(writer.Path()).files, files);
+}
+
+// A pass that broke off has its records but no outcome; one appended later reads back as if the
+// pass had written it, and the pass stays unfinished.
+TEST(AppendToJournal, OutcomesAddedToABrokenOffPassAreReadBack) {
+    struct Case {
+        JournalMethod method;
+        JournalOutcome outcome;
+        std::string destination, info;
+    } cases[] = {
+        {JournalMethod::Move, JournalOutcome::Moved, "/h/_a_/x\t1.tmp", ""},
+        {JournalMethod::Trash, JournalOutcome::Trashed, "/t/files/x\t1.tmp",
+         "/t/info/x\t1.tmp.trashinfo"},
+        {JournalMethod::Delete, JournalOutcome::Deleted, "", ""},
+        {JournalMethod::Delete, JournalOutcome::Kept, "", ""},
+    };
+    test::JournalSandbox s;
+    for (const Case& c : cases) {
+        std::vector<JournalFile> files(1);
+        files[0].original = "/a/x\t1.tmp";
+        std::string path;
+        {
+            JournalWriter writer; // goes without Finish
+            ASSERT_TRUE(writer.Begin(s.Journal(), c.method, 1765609509, files));
+            path = writer.Path();
+        }
+        SCOPED_TRACE(path);
+        ExpectSameFiles(ReadJournalFile(path).files, files);
+        ASSERT_TRUE(AppendToJournal(path, OutcomeLine(0, c.outcome, c.destination, c.info)));
+        files[0].outcome = c.outcome;
+        files[0].destination = c.destination;
+        files[0].info = c.info;
+        const JournalPass pass = ReadJournalFile(path);
+        ASSERT_TRUE(pass.readable) << pass.problem;
+        EXPECT_FALSE(pass.finished);
+        ExpectSameFiles(pass.files, files);
+    }
 }
 
 TEST(AppendToJournal, HalfALastLineLeftByACrashGoesBeforeTheMarks) {
@@ -297,6 +399,14 @@
     ASSERT_TRUE(AppendToJournal(path, RestoredLine(0, "/a/x.tmp")));
     const JournalPass pass = ReadJournalFile(path);
     ASSERT_TRUE(pass.readable) << pass.problem;
-    EXPECT_TRUE(pass.files.at(0).emptied);
-    EXPECT_EQ(pass.files.at(0).restoredTo, "/a/x.tmp");
-}
+    // The record and the outcome from before the crash are whole, and both marks are there.
+    std::vector<JournalFile> files(1);
+    files[0].original = "/a/x.tmp";
+    files[0].size = 1;
+    files[0].modified = 2;
+    files[0].outcome = JournalOutcome::Moved;
+    files[0].destination = "/h/x.tmp";
+    files[0].emptied = true;
+    files[0].restoredTo = "/a/x.tmp";
+    ExpectSameFiles(pass.files, files);
+}
